FilmCanvas promises to take a picture of any format, but the random-film test never varies the format of the pictures it shows. Run the same films with ARGB32, RGBA8888, RGB32 and RGB888 pictures, so that a mistake in reading another pixel layout is caught.

The header of FilmCanvas says that show() takes a picture of any format, while the canvas itself is kept in Format_ARGB32. anyCompositionIsAsTheSlowOne takes each frame from randomFrame and passes frame.picture on as it comes. randomFrame makes every picture in Format_ARGB32, which is the one case where the canvas has nothing to convert. The promise about other formats is therefore untested here.

I want the format to be a data column of the existing test, with one row per format. Drawing a format inside randomFrame would be shorter, but it would consume extra random numbers and so change the films that the fixed seed gives today. With rows, QRandomGenerator random(7) starts afresh for each format, every row gets the same sequence of films, and Qt Test names the format when a row fails. The column is an int that is cast to QImage::Format, so the test does not depend on that enum being a registered metatype.

The conversion has to happen on the frame itself, before either canvas sees it. RGB32 and RGB888 hold no alpha, so the model must work from the converted picture too; it probably reads colours through QImage, which handles each format. For the ARGB32 row, convertToFormat leaves the picture as it is, so today's check stays. I leave premultiplied formats out, because converting them back rounds, and that could use up the tolerance of the comparison.

Take a pixel 0x80ff0000. As ARGB32 on a little-endian machine its bytes are 00 00 ff 80, and as RGBA8888 they are ff 00 00 80. A canvas that copied the latter unconverted would show 0x800000ff, blue instead of red. Today that mistake would probably pass, but the RGBA8888 row would expose it. RGB888 adds a different risk: a row three pixels wide takes 9 bytes but is padded to 12, so code that assumes four bytes per pixel or unpadded rows would go wrong.

@@ -143,11 +143,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anyCompositionIsAsTheSlowOne_data();
     void anyCompositionIsAsTheSlowOne();
 };
 
+void TestFilmCanvas::anyCompositionIsAsTheSlowOne_data()
+{
+    // The QImage::Format of the pictures that are put on the canvas.
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    // The same colours, with their bytes in another order.
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    // Without alpha, so every pixel is opaque; the second has three bytes for each pixel.
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
 void TestFilmCanvas::anyCompositionIsAsTheSlowOne()
 {
+    QFETCH(int, format);
     // A fixed seed, so every run tries the same films and a failure repeats at the same round and
     // frame.
     QRandomGenerator random(7);
@@ -156,7 +170,9 @@
         FilmCanvas canvas(size);
         SlowCanvas slow(size);
         for (int number = 0; number < 6; ++number) {
-            const FilmFrame frame = randomFrame(random, size);
+            FilmFrame frame = randomFrame(random, size);
+            // Both canvases get the converted picture, as some formats lose the alpha.
+            frame.picture = frame.picture.convertToFormat(QImage::Format(format));
             const auto blend = frame.blends ? FilmCanvas::Blend::Over : FilmCanvas::Blend::Source;
             const QVector<QRgb> shown =
                 pixelsOf(canvas.show(frame.picture, frame.place, blend, disposalOf(frame)));
